Rendering a frame to a bitmap always sets up a second full-size canvas for the colour bar, even when the request has no colour bar. When there is a bar, both canvases stay alive while the result is assembled. Saved pictures, animations and the web page go through this path frame by frame, so the wasted memory and work recur with every frame. A frame without a bar should pay nothing for one, and a frame with a bar should not hold two canvases at once. Pixels, heights, captions and mistakes must stay exactly as they are.

DrawFrameBitmap constructs two TCanvas objects, field and bar, before it looks at the request. A TCanvas is a fixed 600 x 600 bitmap of 32-bit pixels, so each one takes 1,440,000 bytes, however much of it ends up being used. The bar canvas exists because DrawFrameOn takes a TDrawingSurface& for the bar and the caller has to supply something. When request.ColorBar is false, nothing is drawn on that canvas and the second std::copy_n copies zero pixels from it.

The cause is that DrawFrameOn does two jobs, the field with its rings and the strip beneath it, and therefore demands both surfaces up front. DrawFrame passes the same surface twice, while DrawFrameBitmap passes two different ones. I split it: DrawField draws the field and the mistakes on one surface, and DrawBar draws the strip with its top at a given y. Each caller then decides when the surface for the bar has to exist, and DrawFrame simply runs the two in sequence on its one surface with the strip at GraphHeight.

I consider keeping DrawFrameOn and holding the bar canvas in a std::optional, but the function wants a reference, so a frame without a bar would still need some surface to pass. A pointer that may be null would work, yet it would still tie the field and the strip together and keep both canvases alive during the copying. Reusing the field canvas for the strip is also tempting. However, it would first have to be brought back to exactly the state of a fresh canvas, including pen and brush, and TCanvas offers no operation for that. A new canvas for the strip is the safe choice.

The order of work in DrawFrameBitmap changes accordingly. It computes Height first, reserves the pixels for that height, draws the field in an inner scope and appends its rows, so the field canvas is released at the end of that scope. If a bar is requested, it then makes the bar canvas, draws the strip at y = 0 and appends the remaining rows. Appending into reserved storage also avoids the present resize, which zeroes every pixel just before the copies overwrite it. FrameHeight depends on the request alone, so computing it before drawing is harmless.

The case that needs care is a request with ColorBar set while no data set is loaded. At present DrawFrameOn returns early, the bar canvas stays untouched, and its blank rows are still copied, so the bitmap is as tall as Height says. DrawBar therefore tests frame.Drawn as well as request.ColorBar, while DrawFrameBitmap appends the rows of the bar whenever a bar is requested. The same test in DrawBar keeps DrawFrame from drawing a strip under a field that was never drawn.

Take a request without a bar on a loaded data set. Height is 600 and Pixels holds 360,000 entries both before and after. Today the two canvases and Pixels together hold 4,320,000 bytes of pixels at their peak; with one canvas that becomes 2,880,000. With ColorBar set, Height is 648 and Pixels holds 388,800 entries, or 1,555,200 bytes. The peak goes from 4,435,200 bytes with both canvases alive to 2,995,200, because just one canvas exists beside Pixels at any moment.

The number of rows taken from the bar canvas is bitmap.Height - GraphHeight, not a second mention of the strip's height. That way the length of Pixels follows FrameHeight, as it does now. Since std::copy_n is no longer needed, the include of <algorithm> goes, and <cstddef> takes its place for std::size_t. The signatures of DrawFrame and DrawFrameBitmap stay as they are, so their callers in the application, the tools and the web module need no change.

A test should pin down the output, since the saving itself is awkward to assert. Rendering one run with and without the bar should give identical first 360,000 pixels, with sizes of 388,800 and 360,000. The last 28,800 pixels should equal the top 48 rows of a fresh canvas on which the strip is drawn at 0. An empty state with a bar requested should report Drawn as false and still return 388,800 pixels, the last 28,800 of them equal to those of an untouched canvas.

@@ -5,7 +5,7 @@
 #include "mistakemap.h"
 #include "summary.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,9 +24,8 @@
     return matched;
 }
 
-// The field and its rings on field; the bar on bar with its top at barTop.
-TFrame DrawFrameOn(TViewerState& state, int32_t index, const TFrameRequest& request, TDrawingSurface& field,
-                   TDrawingSurface& bar, int barTop)
+// The field and its rings, without the colour bar.
+TFrame DrawField(TViewerState& state, int32_t index, const TFrameRequest& request, TDrawingSurface& field)
 {
     TFrame frame;
     std::vector<uint8_t> matched;
@@ -36,9 +35,22 @@
     frame.Drawn = true;
     if (request.MistakesAgainst)
         frame.Mistakes = DrawMistakes(state, index, *request.MistakesAgainst, field);
-    if (request.ColorBar)
-        DrawColorStrip(bar, barTop, StabilityLimits);
     return frame;
+}
+
+// The colour bar's strip with its top at top, when request asks for it and the frame's field
+// was drawn.
+void DrawBar(const TFrameRequest& request, const TFrame& frame, TDrawingSurface& surface, int top)
+{
+    if (request.ColorBar && frame.Drawn)
+        DrawColorStrip(surface, top, StabilityLimits);
+}
+
+// Appends the canvas's topmost rows, as many as rows says, to pixels.
+void AppendRows(const TCanvas& canvas, int rows, std::vector<uint32_t>& pixels)
+{
+    const std::size_t count = std::size_t{GraphWidth} * static_cast<std::size_t>(rows);
+    pixels.insert(pixels.end(), canvas.Bits(), canvas.Bits() + count);
 }
 
 }  // namespace
@@ -50,20 +62,27 @@
 
 TFrame DrawFrame(TViewerState& state, int32_t index, const TFrameRequest& request, TDrawingSurface& surface)
 {
-    return DrawFrameOn(state, index, request, surface, surface, GraphHeight);
+    TFrame frame = DrawField(state, index, request, surface);
+    DrawBar(request, frame, surface, GraphHeight);
+    return frame;
 }
 
 TFrameBitmap DrawFrameBitmap(TViewerState& state, int32_t index, const TFrameRequest& request)
 {
-    TCanvas field;
-    TCanvas bar;
     TFrameBitmap bitmap;
-    bitmap.Frame = DrawFrameOn(state, index, request, field, bar, 0);
     bitmap.Height = FrameHeight(request);
-    const std::size_t fieldPixels = std::size_t{GraphWidth} * GraphHeight;
-    bitmap.Pixels.resize(std::size_t{GraphWidth} * static_cast<std::size_t>(bitmap.Height));
-    std::copy_n(field.Bits(), fieldPixels, bitmap.Pixels.begin());
-    std::copy_n(bar.Bits(), bitmap.Pixels.size() - fieldPixels,
-                bitmap.Pixels.begin() + static_cast<std::ptrdiff_t>(fieldPixels));
+    bitmap.Pixels.reserve(std::size_t{GraphWidth} * static_cast<std::size_t>(bitmap.Height));
+    {
+        TCanvas field;
+        bitmap.Frame = DrawField(state, index, request, field);
+        AppendRows(field, GraphHeight, bitmap.Pixels);
+    }
+    // A canvas is as large as the field whatever is drawn on it, so the bar's is made only for a
+    // frame with a bar, once the field's is gone. When no field was drawn its rows stay blank.
+    if (request.ColorBar) {
+        TCanvas bar;
+        DrawBar(request, bitmap.Frame, bar, 0);
+        AppendRows(bar, bitmap.Height - GraphHeight, bitmap.Pixels);
+    }
     return bitmap;
 }
